The update dialog tests check that an installer already in the chosen folder stays when the download does not go ahead, but nothing checks what happens to it once the player agrees to replace it. Cover both outcomes of that agreement: a finished download puts the new installer in the old one's place, and a download cancelled on the way leaves the old one untouched. Losing a working installer would hurt the player.

The case that keeps an existing installer ends with the old file still there. When the check called gone is deleted while its chooser is open, started still has one entry and existing still reads "the installer kept from before". Those expectations would also hold if agreeing to the replacement did nothing at all. The opposite answer therefore needs its own expectations: OK has to start the download, and the bytes in existing have to become those of the new installer.

I continue that same case, because update, existing, record and the held dialogs are already set up there. With okCancelAnswer set to true, a further startDownload goes through the folder chooser and then the question, so answerHeld is called twice. A second entry in okCancelBoxes after the first call shows that the player was asked again and that the earlier refusal was not remembered. The second call takes started from one entry, false, to false and true. Once getState leaves notDownloaded, I expect downloaded, and I compare the file as a MemoryBlock with installer, since it now holds binary data rather than the old text. This has to come after the check on gone, because that check still expects the old text.

The other outcome is a player who agrees and then clicks Cancel in the progress view. The download thread is documented as writing the installer through a temporary file renamed over the destination, so an unfinished download should not touch the old file. If someone later deleted the old installer as soon as the player agreed, a cancel would leave the player with neither file. This gets a test of its own with a fresh OstraAutoUpdate, so it does not depend on whether one object can run a second download after a cancelled one.

The cancel must not race with the end of the transfer. The feed still describes the 20000-byte installer, but the test answers the download address with Response::trickling, which sends about 200 bytes a second. The whole file would take about 100 seconds, while the click is posted right after the start. The dialogs answer at once here, so started is already true when startDownload returns, and okCancelBoxes has one entry, which proves that the player really was asked about replacing the file. After the click I expect cancelled, and existing must still read "the installer kept from before".

In both places I wait on getState through runMessageLoopUntil instead of registering another change listener. These checks concern the final state and the file on disk, not how many change messages arrive, and the state is enough to know that the download has ended. I assume the skin provides the progress view's cancel button, and an ASSERT_NE on getProgressCancelButton reports plainly if it does not. The program itself needs no change, as both outcomes follow from its documented behaviour.

@@ -300,6 +300,19 @@
     dialogs.answerHeld();
     EXPECT_EQ (started.size(), 1u);
     EXPECT_EQ (existing.loadFileAsString(), "the installer kept from before");
+
+    // The same question answered with OK puts the new installer in the old one's place.
+    dialogs.okCancelAnswer = true;
+    update.startDownload (record);
+    dialogs.answerHeld();
+    ASSERT_EQ (dialogs.okCancelBoxes.size(), 2u);
+    dialogs.answerHeld();
+    EXPECT_EQ (started, std::vector<bool> ({ false, true }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return update.getState() != KELAutoUpdate::notDownloaded; }, timeoutMs));
+    EXPECT_EQ (update.getState(), KELAutoUpdate::downloaded);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (existing.loadFileAsData (written));
+    EXPECT_EQ (written, installer);
 }
 
 TEST_F (UpdateDialogs, cancelEscapeAndTheEndOfLifeNoticeNeverDownload)
@@ -343,6 +356,34 @@
     OstraAutoUpdate current (&editorSkin, { 1, 3, 21 }, &settings);
     EXPECT_EQ (offerAnswer (current), KELAutoUpdate::noUpdate);
     EXPECT_EQ (server.countRequests ("/dl/Ostra-Edit-Setup"), 0);
+}
+
+TEST_F (UpdateDialogs, cancellingTheDownloadKeepsTheInstallerThePlayerAgreedToReplace)
+{
+    const auto installer = installerBytes (20000);
+    serveProgramFeed ("major=\"1\" minor=\"4\" revision=\"0\" compatibility=\"1\"", installer);
+    // At about 200 bytes a second the download cannot finish before the click on Cancel.
+    server.setResponse ("/dl/Ostra-Edit-Setup", LocalHttpServer::Response::trickling (installer));
+
+    OstraAutoUpdate update (&editorSkin, { 1, 3, 21 }, &settings);
+    ASSERT_NE (update.getProgressCancelButton(), nullptr);
+    ModalAnswerer answerer ([&] (juce::Component&)
+                            { update.getOkayButton()->triggerClick(); return true; });
+    ASSERT_EQ (offerAnswer (update), KELAutoUpdate::updateWanted);
+
+    const auto existing = folder.getFile().getChildFile ("Ostra-Edit-Setup.dmg");
+    ASSERT_TRUE (existing.replaceWithText ("the installer kept from before"));
+    dialogs.folderChoiceAnswer = folder.getFile();
+    std::optional<bool> started;
+    update.startDownload ([&started] (bool didStart)
+                          { started = didStart; });
+    ASSERT_EQ (started, std::optional<bool> (true));
+    EXPECT_EQ (dialogs.okCancelBoxes.size(), 1u);
+
+    update.getProgressCancelButton()->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return update.getState() != KELAutoUpdate::notDownloaded; }, timeoutMs));
+    EXPECT_EQ (update.getState(), KELAutoUpdate::cancelled);
+    EXPECT_EQ (existing.loadFileAsString(), "the installer kept from before");
 }
 
 TEST_F (UpdateDialogs, aCheckThatWaitsOffersCancelAndOneThatTricklesEndsAsTimedOutWhileTheWindowsGoOn)
